While a path is being edited, the segment under the pointer is drawn with a thicker line, but an anchor or a handle end under the pointer looks exactly as it does without the pointer. Where several marks lie close together, the user cannot tell which of them a press would take. An anchor or handle end under the pointer should stand out as a segment does, and a handle should also show which anchor it belongs to. Whether an anchor is selected must stay readable. As for segments today, the highlight is absent during a drag.

The tool already knows more about the pointer than it shows. A cPathHit carries a kind, and its header documents 2 as an anchor, 3 as an in-handle end, 4 as an out-handle end and 5 as a segment. DrawHandles only looks at kind 5. For that kind it picks the thick pen of 3 pixels instead of the thin pen of 1 pixel. Kinds 2, 3 and 4 reach the drawing in m_pathHit and have no effect on it.

The cause is in how the pens are chosen. The segment loop computes a local hovered flag and uses it once, for GdipDrawLinesI. The handle lines, the anchor squares and ellipses, and the handle ends all name thin directly. The only thing that varies on an anchor is its fill, white for a selected anchor and grey for the others, and that depends on the selection rather than on the pointer.

Take a hit with kind 3, subPath 0 and point 2, where anchor 2 is selected and its in-handle is not zero. Today the segment test compares kind with 5 and fails for every segment, so all curves are thin. The line to the in-handle, the in-handle's ellipse and everything else are thin as well. The picture is the same as with kind 0, so the user gets no answer from the overlay at all.

With the new code the same hit makes two things thick: the line from anchor 2 to its in-handle end, and the outline of that end. The out-handle of the same anchor stays thin because its kind is 4, and the anchor's own mark stays thin because its kind is 2. I want the line included because handle ends of neighbouring anchors can lie close together, and the line is what leads the eye back to the owning anchor.

For a hit with kind 2, subPath 0 and point 0, the first anchor's square gets the thick outline and nothing else changes. Its two handle lines stay thin, because a press there concerns the anchor and not one of its handles. A hit with kind 5 gives exactly the present result, since the same three comparisons and the same drag condition decide it.

I considered a different fill for the hovered mark, such as the accent colour, and decided against it. White and grey already tell selected anchors from unselected ones, and a third fill would hide that just when the user is about to press. A thicker outline leaves the fill alone, and it is also the signal that segments use, so one rule covers everything the pointer can lie on.

The outline does take some room from the fill. With a point handle size of 7 the mark is 7 pixels wide. A centred pen of 1 pixel leaves about 6 pixels of fill across, and a pen of 3 pixels leaves about 4. That is still enough to tell white from grey. I could enlarge the hovered mark to keep the whole fill, but it would then reach further from the anchor, and I prefer to keep its rectangle where it is.

The thick outline reaches one pixel further out than the thin one even so. Whether the area that the tool repaints leaves enough margin for it still has to be checked in the mouse handling, and so does whether a repaint follows when the hit moves between an anchor and nothing. It probably does, since the segment highlight needs the same repaint when kind 5 comes and goes.

Putting a pen choice into each drawing call would work, but it would repeat the condition in five more places next to the paired fill and outline calls. I prefer a small class in the anonymous namespace, cPathMarkPainter, that owns the two pens and two brushes and offers a curve, a line and a mark, each with a hovered argument. The thick or thin decision then stands in one private function, and DrawHandles only says what is hovered.

Ownership follows naturally from that. The four pointers start as null, the constructor tries to make each object, and the destructor deletes those that exist, which is what the explicit cleanup at the end of DrawHandles does now. IsReady keeps the condition that nothing is drawn unless all four were made. The painter is a local of DrawHandles, so its GDI+ objects are gone before the function returns, as they are today. Copying is deleted, because a copy would free the same pens twice.

The odd mark size moves into the painter together with its comment. A handle size of 8 still becomes 9 and 7 stays 7, and the mark is still placed at the centre minus half its width and height in integer arithmetic. Squares and ellipses start from the same integer corner as before, so an overlay without a hit should come out identical.

In DrawHandles the comparison becomes a lambda next to selected, taking a kind, a sub-path index and a point index. It only compares numbers and never indexes with the hit, so a stale hit that names a point which no longer exists matches nothing and does no harm. The loop over the two handles now runs over their kinds instead of their values, because the mark has to know which handle it is. A zero handle is still skipped, so no mark appears on top of its anchor.

The order of painting stays as it is: curves, then lines, anchors and handle ends per sub-path. A hovered anchor can therefore still be partly covered by a later mark that overlaps it. Drawing the hovered one last would fix that, but it would make marks change their stacking as the pointer moves, which I find more confusing. The path tool also calls DrawHandles, so it gains the same highlight through the unchanged signature.

A test should draw a path with at least two anchors into a bitmap and compare the outlines. With the pointer on an anchor, that anchor's outline must be thicker than with the pointer elsewhere, and the centre must keep its white or grey. With the pointer on a handle end, that end and its line must be thicker while the opposite handle is unchanged. With a drag active, the picture must have no thick line or outline, and with a segment hit it must equal the present one.

@@ -37,6 +37,70 @@
   Gp::GdipDrawPolygonI(graphics, pen, p, 4);
   Gp::GdipDeletePen(pen);
 }
+
+// The part of a path under the pointer, as cPathHit::kind numbers it.
+constexpr std::int32_t kHoverAnchor = 2;
+constexpr std::int32_t kHoverInHandle = 3;
+constexpr std::int32_t kHoverOutHandle = 4;
+constexpr std::int32_t kHoverSegment = 5;
+
+// Draws the curves, lines and marks of an edited path and owns the pens and brushes for them. What
+// is hovered gets the thick pen instead of the thin one; the fill is left to tell whether an anchor
+// is selected.
+class cPathMarkPainter {
+ public:
+  // Forces an odd mark size so that the mark has a centre pixel: 8 becomes 9 and reaches 4 pixels
+  // to both sides of the point, while 7 stays 7.
+  cPathMarkPainter(Gdiplus::GpGraphics* graphics, std::uint32_t color, cPoint handleSize)
+      : m_graphics(graphics), m_width(2 * (handleSize.x / 2) + 1), m_height(2 * (handleSize.y / 2) + 1) {
+    Gp::GdipCreatePen1(color, 1.0f, Gdiplus::UnitPixel, &m_thin);
+    Gp::GdipCreatePen1(color, 3.0f, Gdiplus::UnitPixel, &m_thick);
+    Gp::GdipCreateSolidFill(0xFFFFFFFFu, &m_white);
+    Gp::GdipCreateSolidFill(0xFF777777u, &m_grey);
+  }
+  // The pointers start as null, so after a partial failure just those that exist are deleted.
+  ~cPathMarkPainter() {
+    if (m_thin) Gp::GdipDeletePen(m_thin);
+    if (m_thick) Gp::GdipDeletePen(m_thick);
+    if (m_white) Gp::GdipDeleteBrush(m_white);
+    if (m_grey) Gp::GdipDeleteBrush(m_grey);
+  }
+  cPathMarkPainter(const cPathMarkPainter&) = delete;
+  cPathMarkPainter& operator=(const cPathMarkPainter&) = delete;
+
+  // The drawing functions may be called only when this is true.
+  bool IsReady() const { return m_thin && m_thick && m_white && m_grey; }
+
+  void DrawCurve(const Gdiplus::Point* points, int count, bool hovered) const {
+    Gp::GdipDrawLinesI(m_graphics, PenFor(hovered), points, count);
+  }
+  void DrawLine(cPoint from, cPoint to, bool hovered) const {
+    Gp::GdipDrawLineI(m_graphics, PenFor(hovered), from.x, from.y, to.x, to.y);
+  }
+  void DrawMark(cPoint centre, bool square, bool selected, bool hovered) const {
+    const std::int32_t x = centre.x - m_width / 2, y = centre.y - m_height / 2;
+    Gdiplus::GpSolidFill* fill = selected ? m_white : m_grey;
+    Gdiplus::GpPen* pen = PenFor(hovered);
+    if (square) {
+      Gp::GdipFillRectangleI(m_graphics, fill, x, y, m_width, m_height);
+      Gp::GdipDrawRectangleI(m_graphics, pen, x, y, m_width, m_height);
+    } else {
+      FillOverlayEllipse(m_graphics, fill, float(x), float(y), float(m_width), float(m_height));
+      DrawOverlayEllipse(m_graphics, pen, float(x), float(y), float(m_width), float(m_height));
+    }
+  }
+
+ private:
+  Gdiplus::GpPen* PenFor(bool hovered) const { return hovered ? m_thick : m_thin; }
+
+  Gdiplus::GpGraphics* m_graphics;
+  std::int32_t m_width;
+  std::int32_t m_height;
+  Gdiplus::GpPen* m_thin = nullptr;
+  Gdiplus::GpPen* m_thick = nullptr;
+  Gdiplus::GpSolidFill* m_white = nullptr;
+  Gdiplus::GpSolidFill* m_grey = nullptr;
+};
 
 }  // namespace
 
@@ -100,24 +164,20 @@
 void cSelectTool::DrawHandles(void* surface, const cCoordMapping& mapping, const Morlaven::cMvPath& path) {
   auto* graphics = static_cast<Gdiplus::GpGraphics*>(surface);
   if (!graphics || !m_doc) return;
-  const std::uint32_t lineColor = SelectionAccentColor();
-  Gdiplus::GpPen* thin = nullptr;
-  Gdiplus::GpPen* thick = nullptr;
-  Gdiplus::GpSolidFill* white = nullptr;
-  Gdiplus::GpSolidFill* grey = nullptr;
-  Gp::GdipCreatePen1(lineColor, 1.0f, Gdiplus::UnitPixel, &thin);
-  Gp::GdipCreatePen1(lineColor, 3.0f, Gdiplus::UnitPixel, &thick);
-  Gp::GdipCreateSolidFill(0xFFFFFFFFu, &white);
-  Gp::GdipCreateSolidFill(0xFF777777u, &grey);
-  // Draws only if the two pens and two brushes were made. The pointers start as null, so after a
-  // partial failure the cleanup deletes just those that exist.
-  if (thin && thick && white && grey) {
+  const cPathMarkPainter painter(graphics, SelectionAccentColor(), GetPointHandleSize());
+  // Draws only if the two pens and two brushes were made.
+  if (painter.IsReady()) {
     const auto& subs = path.subPaths;
     const auto& points = m_doc->GetPathPoints();
     auto selected = [&](std::size_t s, std::size_t i) {
       return std::find(points.begin(), points.end(), cMvPathPoint{std::int64_t(s), std::int64_t(i)}) != points.end();
     };
     const cPathHit& hit = m_pathHit;
+    // During a drag nothing counts as hovered. The hit is only compared, never used as an index, so
+    // one that names a point no longer there matches nothing.
+    auto hovered = [&](std::int32_t kind, std::size_t s, std::size_t i) {
+      return !m_drag.active && hit.kind == kind && hit.subPath == std::int64_t(s) && hit.point == std::int64_t(i);
+    };
     for (std::size_t s = 0; s < subs.size(); ++s) {
       if (!subs[s]) continue;
       const std::size_t segments = PathPoints::SegmentCount(*subs[s]);
@@ -132,15 +192,10 @@
           const cPoint at = PathPointToClient(path, c.x, c.y);
           line[j] = Gdiplus::Point(at.x, at.y);
         }
-        const bool hovered = !m_drag.active && hit.kind == 5 && hit.subPath == std::int64_t(s) &&
-                             hit.point == std::int64_t(k);
-        Gp::GdipDrawLinesI(graphics, hovered ? thick : thin, line, 33);
-      }
-    }
-    const cPoint hs = GetPointHandleSize();
-    // Forces an odd size so that the mark has a centre pixel: 8 becomes 9 and reaches 4 pixels to
-    // both sides of the point, while 7 stays 7.
-    const std::int32_t w = 2 * (hs.x / 2) + 1, h = 2 * (hs.y / 2) + 1;
+        painter.DrawCurve(line, 33, hovered(kHoverSegment, s, k));
+      }
+    }
+    // A second pass, so that no curve runs across the marks of another sub-path.
     for (std::size_t s = 0; s < subs.size(); ++s) {
       if (!subs[s]) continue;
       const auto& anchors = subs[s]->anchors;
@@ -150,41 +205,30 @@
         const cPoint at = PathPointToClient(path, a.x, a.y);
         const cPoint in = PathPointToClient(path, a.x + a.inHandle.x, a.y + a.inHandle.y);
         const cPoint out = PathPointToClient(path, a.x + a.outHandle.x, a.y + a.outHandle.y);
-        Gp::GdipDrawLineI(graphics, thin, at.x, at.y, in.x, in.y);
-        Gp::GdipDrawLineI(graphics, thin, at.x, at.y, out.x, out.y);
+        // The line to a hovered handle end stands out with it and leads to the anchor it belongs to.
+        painter.DrawLine(at, in, hovered(kHoverInHandle, s, i));
+        painter.DrawLine(at, out, hovered(kHoverOutHandle, s, i));
       }
       for (std::size_t i = 0; i < anchors.size(); ++i) {
         const Outline::cAnchor& a = anchors[i];
         const cPoint at = PathPointToClient(path, a.x, a.y);
-        const std::int32_t x = at.x - w / 2, y = at.y - h / 2;
-        Gdiplus::GpSolidFill* fill = selected(s, i) ? white : grey;
         // A square marks the first anchor, so the start of the sub-path can be told from the round
         // ones.
-        if (i == 0) {
-          Gp::GdipFillRectangleI(graphics, fill, x, y, w, h);
-          Gp::GdipDrawRectangleI(graphics, thin, x, y, w, h);
-        } else {
-          FillOverlayEllipse(graphics, fill, float(x), float(y), float(w), float(h));
-          DrawOverlayEllipse(graphics, thin, float(x), float(y), float(w), float(h));
-        }
+        painter.DrawMark(at, i == 0, selected(s, i), hovered(kHoverAnchor, s, i));
       }
       for (std::size_t i = 0; i < anchors.size(); ++i) {
         if (!selected(s, i)) continue;
         const Outline::cAnchor& a = anchors[i];
-        for (const cPointF& handle : {a.inHandle, a.outHandle}) {
+        for (const std::int32_t kind : {kHoverInHandle, kHoverOutHandle}) {
+          const cPointF& handle = kind == kHoverInHandle ? a.inHandle : a.outHandle;
           // A zero handle lies on its anchor, and its mark would cover the anchor's.
           if (handle.x == 0.0f && handle.y == 0.0f) continue;
           const cPoint at = PathPointToClient(path, a.x + handle.x, a.y + handle.y);
-          FillOverlayEllipse(graphics, white, float(at.x - w / 2), float(at.y - h / 2), float(w), float(h));
-          DrawOverlayEllipse(graphics, thin, float(at.x - w / 2), float(at.y - h / 2), float(w), float(h));
+          painter.DrawMark(at, false, true, hovered(kind, s, i));
         }
       }
     }
   }
-  if (thin) Gp::GdipDeletePen(thin);
-  if (thick) Gp::GdipDeletePen(thick);
-  if (white) Gp::GdipDeleteBrush(white);
-  if (grey) Gp::GdipDeleteBrush(grey);
 }
 
 // Does nothing without a window or a handle. The capture is released only if this window still
